Several Mdf4File tests check which object they get back, but their fixtures hold one data group, one attachment or one file history. With a single entry, a wrong answer looks right: a parent search that always returns the last data group passes today, as does a list in the wrong order. The history text also equals the program id, so mixing up the two goes unnoticed.

Make the tests for created blocks, the write and read-back, and the hand-built array image fail when the wrong entry, order or parent group comes back. Library behaviour stays as it is.

The clearest weakness is the last check of the array test. It compares `file.FindParentDataGroup(*channels[1])` with `file.Hd().LastDataGroup()`, while the image holds exactly one data group. The first group, the last group and the right group are therefore the same object, so the check only proves that the search returns something. The interface promises the data group that holds the channel, and that promise is not really tested.

A concrete case shows it. Suppose `FindParentDataGroup` ignored its argument and returned the last data group. Under the present lines both sides of the comparison are the same pointer and the test passes. With two groups in the image, the search for `channels[1]` would return `groups[1]` while the expected value is `groups[0]`, and the test fails as it should.

The test for created blocks has the same flaw. Its comment says that the newest group becomes the header's last data group, but it creates one group, which is the newest and the oldest at once. If `LastDataGroup` returned the front of the list, the present check would still pass. After a second `CreateDataGroup`, the front is `first_group` and the expected value is `second_group`, so the difference shows.

The lists in that test are compared by size alone. A size of 1 does not say that the listed group is the one that `CreateDataGroup` returned. The attachment pointer is checked against nullptr and then discarded, so nothing can be compared with it later. I want to keep both pointers of each kind and check each list position against them. The size checks become `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

The round trip has one file history, and its `tool_id` is "QZ", which is also the program id that is read back a few lines earlier. A mix-up of those two texts would go unseen, and so would a reversed history chain. Two histories with the texts "T1" and "T2" cover both: position 0 has to give "T1", position 1 has to give "T2", and neither equals "QZ". I store the result of `FileHistories()` in a local, since three checks now use it.

For the array image I considered keeping one data group and comparing against `Dg4List()[0]` instead of `LastDataGroup()`. That would read better but prove nothing more, because both still name the only group. The fixture itself has to grow. Creating the second group through `CreateDataGroup` after the read would also give two groups, but its channels would not come from the stream, whereas this test is about what a read builds.

So the image gets a second ##DG with a ##CG and one ##CN of its own. The blocks are placed bottom-up, as the fixture already does, so the second data group goes in before the first and the first one carries its address in link 0. The HD's link 0 still leads to the first data group, and the one call to `SetLink4` stays sufficient.

The second group's channel is an array as well, of 2 x 5 values with 32 bits each. The value count is given to channels after the tree has been read, and a pass that stopped after the first data group would not be caught by a plain channel if 1 is the default, which it probably is. With the array, the expected count is 2 times 5, so 10. That differs from the 12 of the 3 x 4 array and from the 1 of the plain channel, so a count taken from the wrong block cannot match by accident.

The record sizes have to be consistent with the channels. The first group keeps its 25 data bytes, which are 12 values of 2 bytes plus 1 byte for the plain channel. The second group needs 10 values of 4 bytes, so 40 data bytes. That number is the single difference between the two channel group payloads, so a small `cg_data` lambda in the manner of `cn_data` is clearer than two long byte chains. The data group payload is the same for both and can be one local.

I also want the array test to say which channel it is looking at. `channels[0]` is assumed to be the array and `channels[1]` the plain channel. The bit widths 16 and 8 are already in the image for telling them apart, but no check uses them. Comparing `BitCount()` makes the assumption explicit, and a failure of the order then reads differently from a failure of the value count. The second group's channel gets the same check with 32.

For the parent search I take the expected groups from `file.DataGroups`, which appends in list order. Both channels of the first group must give `groups[0]`, and the channel of the second group must give `groups[1]`. Testing both sides matters: a search that always returned the last group fails for the first two, and one that always returned the first group fails for the third. The use of `LastDataGroup()` stays as a check of its own against `groups[1]`, where it now also says something about a tree that was read and not just created.

None of this should need a change in the library. The second history, group and attachment go through the same calls as the first ones, and the new blocks have the same layout as the blocks already in the image. If one of the new checks failed, it would point to a real fault in ordering or lookup, which is exactly what these tests are for.

A few comments have to follow. The file's opening comment should mention creation order and the two data groups. The remark on the HD should say that link 0 leads to the first DG. The remark on `cn_data` speaks of two channels that differ by the array link, which no longer fits three channels, two of them arrays. The remark about the only data group goes away together with the situation that it describes.

@@ -1,9 +1,11 @@
 /*
  * Checks Mdf4File end to end. A default file has ID and HD blocks, and the version, program id and
  * header fields set on them survive a Write into an in-memory stream and a read back through
- * MdfReader. Created data groups and attachments hang under the header. A file built with nullptr
- * has no blocks: getters return empty values, Id and Hd throw, and Write logs once and fails. A
- * hand-built image checks that an array channel reports the product of its dimensions.
+ * MdfReader. Created data groups and attachments hang under the header in the order of their
+ * creation. A file built with nullptr has no blocks: getters return empty values, Id and Hd throw,
+ * and Write logs once and fails. A hand-built image with two data groups checks that an array
+ * channel reports the product of its dimensions and that a channel leads back to the data group
+ * that holds it.
  */
 #include "mdf4/mdf4file.h"
 
@@ -39,7 +41,10 @@
   mdf::IHeader& header = *file.Header();
   header.StartTime(1234567890123456789ULL);
   header.Author("Ann");
-  header.CreateFileHistory()->CreateMetaData()->ElementText("tool_id", "QZ");
+  // Two histories with texts of their own, neither equal to the program id, so that a swapped or
+  // repeated entry shows after the round trip.
+  header.CreateFileHistory()->CreateMetaData()->ElementText("tool_id", "T1");
+  header.CreateFileHistory()->CreateMetaData()->ElementText("tool_id", "T2");
 
   // The reader takes the same shared buffer that Write filled, so the round trip never touches
   // disk.
@@ -55,23 +60,39 @@
   const mdf::IHeader* copy = reader.HeaderOf();
   EXPECT_EQ(copy->StartTime(), 1234567890123456789ULL);
   EXPECT_EQ(copy->Author(), "Ann");
-  ASSERT_EQ(copy->FileHistories().size(), 1u);
-  EXPECT_EQ(copy->FileHistories()[0]->MetaData()->ElementText("tool_id"), "QZ");
+  // The histories come back in the order in which they were created.
+  const auto histories = copy->FileHistories();
+  ASSERT_EQ(histories.size(), 2u);
+  EXPECT_EQ(histories[0]->MetaData()->ElementText("tool_id"), "T1");
+  EXPECT_EQ(histories[1]->MetaData()->ElementText("tool_id"), "T2");
 }
 
 TEST(Mdf4File, CreatesBlocksUnderTheHeader) {
   Mdf4File file;
-  mdf::IDataGroup* group = file.CreateDataGroup();
-  ASSERT_NE(group, nullptr);
-  // The newest group becomes the header's last data group.
-  EXPECT_EQ(file.Header()->LastDataGroup(), group);
-  EXPECT_NE(file.CreateAttachment(), nullptr);
+  mdf::IDataGroup* first_group = file.CreateDataGroup();
+  ASSERT_NE(first_group, nullptr);
+  EXPECT_EQ(file.Header()->LastDataGroup(), first_group);
+  mdf::IDataGroup* second_group = file.CreateDataGroup();
+  ASSERT_NE(second_group, nullptr);
+  EXPECT_NE(second_group, first_group);
+  // The newest group takes over as the header's last data group.
+  EXPECT_EQ(file.Header()->LastDataGroup(), second_group);
+  mdf::IAttachment* first_attachment = file.CreateAttachment();
+  ASSERT_NE(first_attachment, nullptr);
+  mdf::IAttachment* second_attachment = file.CreateAttachment();
+  ASSERT_NE(second_attachment, nullptr);
+  EXPECT_NE(second_attachment, first_attachment);
+  // Both lists hold the created objects themselves, in the order of their creation.
   std::vector<mdf::IDataGroup*> groups;
   file.DataGroups(groups);
-  EXPECT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], first_group);
+  EXPECT_EQ(groups[1], second_group);
   std::vector<mdf::IAttachment*> attachments;
   file.Attachments(attachments);
-  EXPECT_EQ(attachments.size(), 1u);
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0], first_attachment);
+  EXPECT_EQ(attachments[1], second_attachment);
   // Hd returns the same object that Header points to.
   EXPECT_EQ(&file.Hd(), file.Header());
   EXPECT_EQ(file.Find(0), nullptr);
@@ -100,12 +121,12 @@
 
 TEST(Mdf4File, ChannelsTakeTheValueCountOfTheirArray) {
   testutil::MdfFile image;
-  // The HD's six links start null; link 0 is patched to the DG at the end, once the DG's address
-  // exists.
+  // The HD's six links start null; link 0 is patched to the first DG at the end, once that DG's
+  // address exists.
   const int64_t hd = image.Add4("##HD", {0, 0, 0, 0, 0, 0},
                                 testutil::ByteWriter().U64(5).Zeros(5).U8(0).U8(0).U8(0).F64(0).F64(0).bytes());
-  // Channel data in which only the bit width is set, so the two channels differ only by width and
-  // by the array link.
+  // Channel data in which only the bit width is set, so the channels differ only by width and by
+  // their links.
   const auto cn_data = [](uint32_t bits) {
     return testutil::ByteWriter().U8(0).U8(0).U8(0).U8(0).U32(0).U32(bits).U32(0).U32(0).U8(0).U8(0).U16(0).Zeros(
         48).bytes();
@@ -117,23 +138,51 @@
   // Blocks are added bottom-up so that every link target already has an address: this channel
   // links to the plain one first and to the CA block second.
   const int64_t array = image.Add4("##CN", {plain, ca, 0, 0, 0, 0, 0, 0}, cn_data(16));
-  const int64_t cg = image.Add4("##CG", {0, array, 0, 0, 0, 0},
-                                testutil::ByteWriter().U64(0).U64(0).U16(0).U16(0).U32(0).U32(25).U32(0).bytes());
-  const int64_t dg = image.Add4("##DG", {0, cg, 0, 0}, testutil::ByteWriter().U8(0).Zeros(7).bytes());
-  // The DG address is known only now, so the HD link is patched in place.
+  // Channel group data in which only the number of data bytes per record is set.
+  const auto cg_data = [](uint32_t data_bytes) {
+    return testutil::ByteWriter().U64(0).U64(0).U16(0).U16(0).U32(0).U32(data_bytes).U32(0).bytes();
+  };
+  const int64_t cg = image.Add4("##CG", {0, array, 0, 0, 0, 0}, cg_data(25));
+  // A second data group whose only channel is a 2 x 5 array of 32-bit values: neither its value
+  // count nor its width occurs in the first group.
+  const int64_t other_ca = image.Add4(
+      "##CA", {0}, testutil::ByteWriter().U8(0).U8(0).U16(2).U32(0).I32(0).U32(0).U64(2).U64(5).bytes());
+  const int64_t other_array = image.Add4("##CN", {0, other_ca, 0, 0, 0, 0, 0, 0}, cn_data(32));
+  const int64_t other_cg = image.Add4("##CG", {0, other_array, 0, 0, 0, 0}, cg_data(40));
+  const std::vector<uint8_t> dg_data = testutil::ByteWriter().U8(0).Zeros(7).bytes();
+  const int64_t other_dg = image.Add4("##DG", {0, other_cg, 0, 0}, dg_data);
+  // Link 0 of the first DG leads on to the second one, which is therefore placed before it.
+  const int64_t dg = image.Add4("##DG", {other_dg, cg, 0, 0}, dg_data);
+  // The first DG's address is known only now, so the HD link is patched in place.
   image.SetLink4(hd, 0, dg);
 
   MemoryStreamBuf buffer(image.bytes());
   Mdf4File file(nullptr);
   // A file built with nullptr is filled from the stream by this read.
   file.ReadEverythingButData(buffer);
-  ASSERT_EQ(file.Hd().Dg4List().size(), 1u);
+  ASSERT_EQ(file.Hd().Dg4List().size(), 2u);
   ASSERT_EQ(file.Hd().Dg4List()[0]->Cg4List().size(), 1u);
+  ASSERT_EQ(file.Hd().Dg4List()[1]->Cg4List().size(), 1u);
   const auto channels = file.Hd().Dg4List()[0]->Cg4List()[0]->Channels();
   ASSERT_EQ(channels.size(), 2u);
+  // The bit widths tell the channels apart, so each value count belongs to a known channel.
+  EXPECT_EQ(channels[0]->BitCount(), 16u);
+  EXPECT_EQ(channels[1]->BitCount(), 8u);
   // The 3 × 4 array gives 12 values; the plain channel, which has no array, gives 1.
   EXPECT_EQ(channels[0]->NofArrayValues(), 12u);
   EXPECT_EQ(channels[1]->NofArrayValues(), 1u);
-  // The parent search walks from a channel up to the only data group.
-  EXPECT_EQ(file.FindParentDataGroup(*channels[1]), file.Hd().LastDataGroup());
+  // The 2 x 5 array of the second data group gives 10 values.
+  const auto other_channels = file.Hd().Dg4List()[1]->Cg4List()[0]->Channels();
+  ASSERT_EQ(other_channels.size(), 1u);
+  EXPECT_EQ(other_channels[0]->BitCount(), 32u);
+  EXPECT_EQ(other_channels[0]->NofArrayValues(), 10u);
+  // The parent search leads from a channel to the data group that holds it, be it the first or the
+  // last one.
+  std::vector<mdf::IDataGroup*> groups;
+  file.DataGroups(groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(file.FindParentDataGroup(*channels[0]), groups[0]);
+  EXPECT_EQ(file.FindParentDataGroup(*channels[1]), groups[0]);
+  EXPECT_EQ(file.FindParentDataGroup(*other_channels[0]), groups[1]);
+  EXPECT_EQ(file.Hd().LastDataGroup(), groups[1]);
 }
